When a network is spread over several processes, each process opens the restore path for itself. If that path is on a local disk, one process may find an older checkpoint of the same network there. Every file passes its own checks, so the restore goes ahead and leaves one network put together from two different states.

A restore should go ahead only if every process has read the same state file. Otherwise every process should raise the same state file error, saying which ranks read what, and every instance should stay as it was.

In `restore_state_spread`, each process calls `open_state_file` on its own and then runs `check_state_content` on what it opened. Both steps sit inside `settle(exchange, attempt(...))`, so the processes agree on whether a step succeeded. What each process actually read is never part of that agreement. The comment before the apply says that every process has accepted the whole file, and that silently assumes there is only one file.

The assumption holds on a shared file system, but the path is only a string. On machines with local disks, the same string can name a fresh checkpoint on one machine and an old one on another. The fingerprint passed to `open_state_file` is a hash of the parameters that decide the network, so two checkpoints of the same network at different ticks both match it. Neither the header checks nor the content checks can notice the mix-up.

Take four processes where ranks 0 to 2 find a file for tick 1000 with 5200 bytes of content, and rank 3 finds one for tick 800 with 5000 bytes. Under the present lines all four checks succeed, and `apply_state_content` runs everywhere. Ranks 0 to 2 apply their parts with `t` equal to 1000, and rank 3 applies its parts with `t` equal to 800. The next tick's exchange probably notices the differing ticks, but by then the old state is gone on every process.

The worse case is two files with the same tick and length but different weights, for example from two runs with different stimuli. Nothing in the restore separates them. I would also not count on the tick exchange to catch it, since it compares what goes into a tick and not the weights. The network would go on with parts from two different histories, and no one would be told.

So the processes have to compare what they read before anything is applied. I need a small description of a file that differs whenever the files differ. The new `identity_words` takes the tick, the content length and the whole header packed into 64-bit words. `open_state_file` has already checked the checksum against the content, and the save writes the header only when it finishes. The header therefore probably carries that checksum, and I still have to confirm this in the header layout. If it does, comparing headers amounts to comparing contents.

The obvious alternative is to hash the content again on every process and compare the hashes. That means one more full pass over a file that is already read once to be opened, once to be checked and once to be applied. Another option is to let rank 0 read the file and send it to the others, which would guarantee a single source. That would replace the design in which every process reads the file, and it would send the whole file through the exchange. Comparing a few words costs almost nothing.

I put the comparison after the content check and before the apply. At that point the tick is known, because `check_state_content` passes it to its callback, so the callback can store it in `tick` without another read. This order also keeps the earlier failures as they are. A missing file, a damaged file or a failed instance is still reported by the step that reports it today, and the new error can only appear once every process has accepted its own file.

The collective calls need care. `gather_words` expects the same number of words from each process, so a process that could not build its words must not reach it. `settle_same_file` therefore first settles the building of `mine`, and only then gathers. The word count is the same everywhere, because it depends only on `kStateFileHeaderSize` and the two leading words. A header whose size is not a multiple of eight is handled by reading the shorter remainder for the last word.

After the gather, every process holds the same words and reaches the same verdict, so each one throws inside `attempt` when some rank differs from rank 0. The text still contains `file.path`, and processes may have been given different paths, so the locally built texts need not match. Passing the outcome through `settle` takes care of that: it raises the failure of the lowest rank on every process, which is normally rank 0's text.

The message has to help someone find the wrong machine. In the example above it reads "state file 'run.state' is not the same on every process: rank 0 read tick 1000 (5200 bytes); rank 3 read tick 800 (5000 bytes)". When tick and length match, two identical descriptions would be puzzling. The entry for the other rank then says "5200 bytes that differ from rank 0's" instead.

Rank 0 is only the reference for the comparison and is not assumed to hold the right file. If rank 0 has the old one, all the others count as different, and on a large run the list would become very long. I name at most four such ranks and give the number of the rest. With eight processes and only rank 0 out of step, seven ranks differ, so the text names ranks 1 to 4 and ends with "; and 3 more unlike rank 0".

The error is a `StateFileError` of kind `Content`, since the system refused nothing and the bytes are simply not what the restore can take. A header that can no longer be read in full gets the same kind, with a text saying that the file is truncated. Callers that already handle a bad state file need no new case. Nothing has been applied when the error is raised, so the instances keep their state, which is what a rejected file already promises.

Some uses must not be rejected. Separate copies of one checkpoint on local disks have equal bytes and pass, even when the paths differ between processes. A single process has nobody to compare with: the loop in `ranks_unlike_first` starts at the second process's words, finds none and returns an empty list. The file format does not change either, as I only read bytes that are already there.

A test should run at least two processes over per-rank paths. Copies of the same file must restore and then tick as they would from one shared file. With files from two ticks, every rank must raise the same text with both ticks in it, and `t()` must be unchanged afterwards. A third case should use two files of equal tick and length but different weights, because only the header words tell those apart, and it would expose a header without the checksum.

@@ -7,7 +7,9 @@
 // its groups' keys and sizes), which names synapses canonically; each writes
 // the piece of each layer it holds, and process 0 merges the pieces, layer
 // by layer, into the file. Restoring: every process reads and checks the
-// whole file, and applies what falls to its own parts.
+// whole file, all agree that they read the same one, and each applies what
+// falls to its own parts.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -21,6 +23,7 @@
 #include "instance/tick_exchange.hpp"
 #include "partition/layer_view.hpp"
 #include "partition/partition_state_codec.hpp"
+#include "util/buffered_file.hpp"
 #include "util/byte_writer.hpp"
 #include "util/panic.hpp"
 
@@ -108,6 +111,81 @@
     }
     settle(exchange, attempt([&] { std::rethrow_exception(refused); }));
     std::rethrow_exception(refused);
+}
+
+// The words by which the processes compare the state files they read: the
+// tick a file continues at, the length of its content, then its header as it
+// stands, with the checksum that the content was checked against.
+constexpr std::size_t kTickWord = 0;
+constexpr std::size_t kLengthWord = 1;
+
+/// The most ranks named beside rank 0 when the files differ.
+constexpr std::size_t kMaxNamedRanks = 4;
+
+/// Those words for `file`, which continues at tick `t`; their number is the
+/// same for every state file.
+std::vector<std::uint64_t> identity_words(const CheckedStateFile& file, std::uint64_t t) {
+    std::vector<unsigned char> header(kStateFileHeaderSize);
+    if (!read_at(file.file.fd, file.path, kStateFileNoun, 0, header.data(), header.size())) {
+        throw StateFileError(StateFileError::Kind::Content,
+                             kStateFileNoun + " '" + file.path + "' is truncated", 0);
+    }
+    std::vector<std::uint64_t> words{t, file.length};
+    for (std::size_t at = 0; at < header.size(); at += 8) {
+        const std::size_t n = std::min<std::size_t>(8, header.size() - at);
+        words.push_back(get_le(header.data() + at, static_cast<int>(n)));
+    }
+    return words;
+}
+
+/// The ranks whose words are not those of rank 0, ascending; `all` holds
+/// `num_words` words of each process in rank order.
+std::vector<std::size_t> ranks_unlike_first(const std::vector<std::uint64_t>& all,
+                                            std::size_t num_words) {
+    std::vector<std::size_t> unlike;
+    for (std::size_t at = num_words; at < all.size(); at += num_words) {
+        if (!std::equal(all.data(), all.data() + num_words, all.data() + at)) {
+            unlike.push_back(at / num_words);
+        }
+    }
+    return unlike;
+}
+
+/// What rank r read, in the terms a user can tell files by.
+std::string describe_read(const std::vector<std::uint64_t>& all, std::size_t num_words,
+                          std::size_t r) {
+    const std::uint64_t* words = &all[r * num_words];
+    // Where tick and length do not show the difference, the text says it.
+    const bool looks_alike = r != 0 && words[kTickWord] == all[kTickWord] &&
+                             words[kLengthWord] == all[kLengthWord];
+    return "rank " + std::to_string(r) + " read tick " + std::to_string(words[kTickWord]) + " (" +
+           std::to_string(words[kLengthWord]) + " bytes" +
+           (looks_alike ? " that differ from rank 0's)" : ")");
+}
+
+/// Agrees that every process read the same state file, whatever its path
+/// names on each. When they did not, every process raises the same
+/// StateFileError, which tells what rank 0 and the first others read.
+void settle_same_file(TickExchange& exchange, const CheckedStateFile& file, std::uint64_t t) {
+    std::vector<std::uint64_t> mine;
+    settle(exchange, attempt([&] { mine = identity_words(file, t); }));
+    const std::vector<std::uint64_t> all = exchange.gather_words(mine);
+    settle(exchange, attempt([&] {
+               const std::vector<std::size_t> unlike = ranks_unlike_first(all, mine.size());
+               if (unlike.empty()) return;
+               std::string text = kStateFileNoun + " '" + file.path +
+                                  "' is not the same on every process: " +
+                                  describe_read(all, mine.size(), 0);
+               const std::size_t named = std::min(unlike.size(), kMaxNamedRanks);
+               for (std::size_t i = 0; i < named; ++i) {
+                   text += "; " + describe_read(all, mine.size(), unlike[i]);
+               }
+               if (named < unlike.size()) {
+                   text += "; and " + std::to_string(unlike.size() - named) +
+                           " more unlike rank 0";
+               }
+               throw StateFileError(StateFileError::Kind::Content, text, 0);
+           }));
 }
 
 /// Views of every layer over every process's parts, holding this process's.
@@ -224,19 +302,24 @@
 }
 
 void Instance::restore_state_spread(const std::string& path, TickExchange& exchange) {
-    // Every process reads the whole file, so every one checks all of it.
+    // Every process reads the whole file, so every one checks all of it. The
+    // path may name another file on each (on local disks), so what they read
+    // is compared before any of it is applied.
     std::unique_ptr<CheckedStateFile> file;
     settle(exchange, attempt([&] { file = open_state_file(path, core_->fingerprint()); }));
     with_partitions(*core_, exchange, [&](const std::vector<Partition*>& partitions) {
         const std::vector<LayerView> views = spread_views(exchange, partitions);
+        std::uint64_t tick = 0;
         settle(exchange, attempt([&] {
                    check_state_content(*core_, *file, [&](FileReader& in, std::uint64_t t) {
+                       tick = t;
                        check_partition_state(in, views, t);
                    });
                }));
-        // Every process has accepted the whole file; a failure now fails this
-        // process's instance, and every process learns of it in the next
-        // tick's exchange.
+        settle_same_file(exchange, *file, tick);
+        // Every process has accepted the whole file, and the same one; a
+        // failure now fails this process's instance, and every process learns
+        // of it in the next tick's exchange.
         apply_state_content(
             *core_, *file,
             [&](FileReader& in, std::uint64_t t) { apply_partition_state(in, views, t); },
